The test for the folder argument runs the program with two spellings only, a plain folder name and a dashed name after `--`. Users also type a trailing slash, a leading `./`, a nested or parent path, an absolute path, a name with a space, or `.` for the working folder, and nothing pins those down. Cover them, with each spelling reported as its own test. Each should also show that the other folders around the named one keep their exchange file and gain no settings. Cover the refusal of a missing folder whose name starts with a dash or holds spaces too.

The folder argument is the one thing a user of the headless program types freely, and the present test tries it in two forms. `RunsOnThatFoldersFiles` loops over `data` and `-- -data`, and compares the exchange file and the settings in the named folder with the expected example files. Both are bare names directly below the working folder. A regression that only shows with a trailing slash, a path of several parts, an absolute path or a space would pass unnoticed.

The loop cannot simply take more strings, because it derives the folder from the argument text by cutting after the last space. For `data`, `rfind(' ')` returns `npos`, adding 1 wraps to 0, and the whole string is the name. For `-- -data`, the last space is at position 2, so the name is `-data`. For a quoted `'two words'`, the last space is at position 4 and the name would be `words'`, a folder that does not exist. The test would then read two empty strings and fail although the program did its work.

An absolute path has a similar problem. `RunProgram` passes its arguments through the shell, so `"$PWD/data"` expands to the full path of `data` under the working folder. The test would see only the unexpanded text, quotes and variable included, and look for a folder of that name. So each row has to state two things separately: what is typed, and which folder is expected to be answered. That is why I add a `FolderCase` with both `Arguments` and `Target`, instead of a cleverer way of parsing the argument.

There is a second weakness in the shared setup. Both runs use one temporary folder, and the checks on untouched files look at the working folder after the loop has finished. When the first run names `data`, nothing directly asks whether `-data` was left alone. The second run then overwrites the evidence. An argument that resolves to a neighbouring folder is exactly the kind of fault that a path test should catch, so I want the neighbours checked straight after each single run.

I therefore turn the test into a parameterised one, in the manner of `AnsweredCase` with its table and `ByName`. Every row gets a fresh `TempFolder` holding the same small tree: `work`, `work/data`, `work/data/inner`, `work/-data`, `work/two words` and `beside`. The program always starts in `work`. The target receives the example exchange file and settings, while every other folder receives the triangle input and no settings. After the run the target must match the expected files, and every other folder must still hold the triangle input and no `kelvaro.dat`.

Putting the working folder one level below the temporary folder is deliberate. It lets `../beside` name a folder outside the working folder without leaving the test's own tree, so cleanup is still the destructor's job. The nested row also matters for the neighbour check: with `data/inner` as the argument, the parent `data` has its own exchange file, and a program that stopped at the first path component would change that file and fail the test.

The `.` row needs care, because there the working folder is itself the target. The present test expects the working folder to keep `kTriangleInput` in all cases, which would contradict a correct answer for `.`. Comparing each folder's name with `c.Target` settles this: for `.` the target is `work`, so `work` is compared with the expected files and the remaining five folders are checked for being untouched. For `data` it is the other way round, and `work` is still covered by the same two checks that it has today.

To follow one input through, take `data/`. Today no run uses it. In the new table its row has `work/data` as the target, so that folder gets `example.txt` as `JWC_TEMP.TXT` and `example.dat` as `kelvaro.dat`. The exit code must be 0 and both files must equal their expected versions. Take `'two words'` as well: the shell strips the quotes, the program receives one argument with a space in it, and the target is `work/two words` rather than the wrong `words'` that the old cutting would give.

I also considered keeping the loop and adding an array of pairs with `SCOPED_TRACE`. That would be shorter, but an exception from the filesystem setup in one pair would end the remaining ones, and the runs would go on sharing files unless the whole setup moved inside the loop. Separate parameterised tests give a name per spelling and can be run one at a time. The cost is that the test's full name changes, since it gains the `Spellings/` prefix and the row name, so any filter written for the exact old name has to be adapted.

The refusals deserve two matching rows. The table has `missing`, which is answered with exit code 2 and a message that quotes the name. I add `-- -missing`, expecting `kelvaro: '-missing' is not a folder`, and a quoted `'not there'`, expecting the full name with its space in the message. The first makes sure that a dashed name after `--` is not reported as an unknown option. The exact texts follow the wording of the existing row, and the accepted `-- -data` run shows that dashed names after `--` are taken as folders. The program presumably uses the same check for all of them.

I leave out spellings whose outcome the present tests do not settle. A run without any argument and a folder with no exchange file are both interesting, but I would only be guessing at what they should produce. I also do not assert anything about standard output on a successful run, since the existing test only prints standard error when the exit code is wrong, and I keep it that way.

The setup keeps `copy_file` for the example files rather than reading and rewriting the bytes. `copy_file` throws when the source is missing, whereas `ReadBytes` returns an empty string for a file it cannot open, so a broken test data path is still noticed during setup. `FolderCase` also gets `PRINT_CASE_BY_NAME`, the helper from `TestSupport.h`, so a failing spelling is shown by its name instead of as raw bytes. Inside the neighbour check, `SCOPED_TRACE(name)` tells which folder was touched.

@@ -1,5 +1,5 @@
 // The headless program's command line, run as a user would run it: help and version on
-// stdout, the folder argument, and refusals that touch no file.
+// stdout, the folder argument in the spellings a shell user types, and refusals that touch no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +16,9 @@
 const std::filesystem::path kTestData = KELVARO_TEST_DATA_DIR;
 const std::string kTriangleInput = "0 0 10 0\r\n10 0 0 10\r\n0 10 0 0\r\n";
 const std::string kSettings = "5\r\n7\r\n3\r\n0\r\n0\r\n1\r\n";
+// The folders laid out for each spelling of the folder argument; the program starts in "work".
+const std::vector<std::string> kFolders = {"work",       "work/data",      "work/data/inner",
+                                           "work/-data", "work/two words", "beside"};
 
 struct Outcome {
   int ExitCode = -1;
@@ -86,29 +89,61 @@
         AnsweredCase{"UnknownOptionAfterFolder", "data -v", 2, "", "kelvaro: unknown option '-v'\n"},
         AnsweredCase{"SecondFolder", "data .", 2, "", "kelvaro: one folder only, but '.' follows 'data'\n"},
         AnsweredCase{"MissingFolder", "missing", 2, "", "kelvaro: 'missing' is not a folder\n"},
+        AnsweredCase{"MissingDashedFolder", "-- -missing", 2, "", "kelvaro: '-missing' is not a folder\n"},
+        AnsweredCase{"MissingFolderWithSpace", "'not there'", 2, "", "kelvaro: 'not there' is not a folder\n"},
         AnsweredCase{"FileForFolder", "JWC_TEMP.TXT", 2, "", "kelvaro: 'JWC_TEMP.TXT' is not a folder\n"}),
     ByName());
 
-// The answer and the settings in a folder given, relative to the working folder, are those of
-// a run beside the program; the working folder's own exchange file is not touched.
-TEST(FolderArgumentTest, RunsOnThatFoldersFiles) {
+struct FolderCase {
+  const char* name;
+  const char* Arguments;  // as typed in "work", before the shell expands them
+  const char* Target;     // the one of kFolders they name
+};
+
+PRINT_CASE_BY_NAME(FolderCase)
+
+class FolderArgumentTest : public ::testing::TestWithParam<FolderCase> {};
+
+// However the folder is spelled, the answer and the settings in it are those of a run beside the
+// program; every other folder keeps its own exchange file and gains no settings.
+TEST_P(FolderArgumentTest, RunsOnThatFoldersFiles) {
+  const FolderCase& c = GetParam();
   TempFolder folder;
-  WriteBytes(folder / "JWC_TEMP.TXT", kTriangleInput);
-  for (const char* name : {"data", "-data"}) {
-    std::filesystem::create_directory(folder / name);
+  for (const std::string& name : kFolders) {
+    std::filesystem::create_directories(folder / name);
+    if (name != c.Target) {
+      WriteBytes(folder / name / "JWC_TEMP.TXT", kTriangleInput);
+      continue;
+    }
     std::filesystem::copy_file(kTestData / "inputs" / "example.txt", folder / name / "JWC_TEMP.TXT");
     std::filesystem::copy_file(kTestData / "inputs" / "example.dat", folder / name / "kelvaro.dat");
   }
-  for (const char* arguments : {"data", "-- -data"}) {
-    SCOPED_TRACE(arguments);
-    const std::string name = std::string(arguments).substr(std::string(arguments).rfind(' ') + 1);
-    const Outcome outcome = RunProgram(folder.Path(), arguments);
-    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-    EXPECT_EQ(ReadBytes(folder / name / "JWC_TEMP.TXT"), ReadBytes(kTestData / "expected" / "example.txt"));
-    EXPECT_EQ(ReadBytes(folder / name / "kelvaro.dat"), ReadBytes(kTestData / "expected" / "example.dat"));
+  const Outcome outcome = RunProgram(folder / "work", c.Arguments);
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  const std::filesystem::path target = folder / c.Target;
+  EXPECT_EQ(ReadBytes(target / "JWC_TEMP.TXT"), ReadBytes(kTestData / "expected" / "example.txt"));
+  EXPECT_EQ(ReadBytes(target / "kelvaro.dat"), ReadBytes(kTestData / "expected" / "example.dat"));
+  for (const std::string& name : kFolders) {
+    if (name == c.Target) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(folder / name / "JWC_TEMP.TXT"), kTriangleInput);
+    EXPECT_FALSE(std::filesystem::exists(folder / name / "kelvaro.dat"));
   }
-  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), kTriangleInput);
-  EXPECT_FALSE(std::filesystem::exists(folder / "kelvaro.dat"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FolderArgumentTest,
+    ::testing::Values(
+        FolderCase{"Name", "data", "work/data"},
+        FolderCase{"NameAfterDashes", "-- data", "work/data"},
+        FolderCase{"DashedNameAfterDashes", "-- -data", "work/-data"},
+        FolderCase{"NameWithSpace", "'two words'", "work/two words"},
+        FolderCase{"TrailingSlash", "data/", "work/data"},
+        FolderCase{"LeadingDot", "./data", "work/data"},
+        FolderCase{"NestedFolder", "data/inner", "work/data/inner"},
+        FolderCase{"ThroughParent", "../beside", "beside"},
+        FolderCase{"WorkingFolder", ".", "work"},
+        FolderCase{"AbsolutePath", "\"$PWD/data\"", "work/data"}),
+    ByName());
+
 }  // namespace
